With themes on, check boxes and radio buttons sit one pixel too far up and left when both the rect and the indicator have an even size. In a rect of exactly the indicator's size, they spill outside it. They should be properly centred, as the header promises.

On the themed path, DrawCheckBox and DrawRadioButton place the indicator at rect.center() minus s / 2, where s is the side reported by the style. QRect::center() averages the first and last covered pixel, and the last one is left + width - 1. For an even width, the result is therefore the pixel just left of the true middle. Subtracting half of an even side from it puts the square one pixel too far left, and the same happens vertically.

Suppose the style reports 14. With QRect(0, 0, 14, 14), center() is (6, 6), so the square starts at (-1, -1): it covers a column and a row outside the rect and leaves column 13 and row 13 empty. Halving the leftover space, (14 - 14) / 2, gives 0, and the square fills the rect exactly. With QRect(0, 0, 20, 20), the square now starts at 2, which leaves margins of 2 and 4; the new start is 3, with 3 pixels on both sides. A 15-pixel rect starts the square at 0 under either calculation, because the odd leftover pixel stays on the right and bottom.

I put the calculation into one small helper, CentredSquare, because both drawers need the same square and differ only in which metric they ask for. Adding one pixel to the present expression would not do, since it would shift the cases that are already right. The side still comes from pixelMetric, so the indicator keeps its full size even in a smaller rect.

A rect narrower than the indicator by an odd amount also changes slightly. At width 11 and side 14, the start moves from -2 to -1, so the odd pixel of overhang falls on the right instead of the left, which is equally centred. A test should draw both indicators into a rect of exactly the style's metric, inside a larger image, and check that no pixel outside the rect changes. A second case with a larger even rect should pin down equal margins. Any test that compares exact themed pixels for an even rect would need checking.

@@ -47,6 +47,13 @@
         opt.palette.setCurrentColorGroup(QPalette::Disabled);
     opt.state = StateFlags(state);
     opt.direction = Qt::LeftToRight;
+}
+
+// The square of the given side centred in rect. QRect::center() is not used because it rounds
+// towards the top left for even sizes, which would put an even square one pixel off.
+QRect CentredSquare(const QRect& rect, int side) {
+    return QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2,
+                 side, side);
 }
 
 // The classic push-button face; pressed buttons have a dark outline and a shadow ring.
@@ -217,10 +224,10 @@
 void DrawCheckBox(QPainter& p, const QRect& rect, int checked, TThemeState state) {
     if (themesOn && ThemeStyle()) {
         QStyleOptionButton opt;
-        // The square's side comes from the style, centred on rect's centre, so a rect smaller than
-        // the indicator still gets a full-size box.
-        int s = ThemeStyle()->pixelMetric(QStyle::PM_IndicatorWidth);
-        InitOption(opt, QRect(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s), state);
+        // The square's side comes from the style, not from rect, so a rect smaller than the
+        // indicator still gets a full-size box.
+        int side = ThemeStyle()->pixelMetric(QStyle::PM_IndicatorWidth);
+        InitOption(opt, CentredSquare(rect, side), state);
         // 1 is checked, 2 is partly checked (NoChange), and any other value is unchecked.
         opt.state |= checked == 1   ? QStyle::State_On
                      : checked == 2 ? QStyle::State_NoChange
@@ -251,8 +258,8 @@
 void DrawRadioButton(QPainter& p, const QRect& rect, bool checked, TThemeState state) {
     if (themesOn && ThemeStyle()) {
         QStyleOptionButton opt;
-        int s = ThemeStyle()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
-        InitOption(opt, QRect(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s), state);
+        int side = ThemeStyle()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
+        InitOption(opt, CentredSquare(rect, side), state);
         opt.state |= checked ? QStyle::State_On : QStyle::State_Off;
         ThemeStyle()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &opt, &p);
         return;
